The format explorer shows the details of the selected format in a read-only field, but offers no direct way to take that text elsewhere. To paste it into a message or a note, the user has to move into the field, select all of its lines and copy them by hand, which is tedious with a keyboard or a screen reader. Let the user copy the details being shown to the clipboard in one action from the dialog. The action should be unavailable until a format's details have been shown, and a failed copy should be reported.

The dialog is there for reading. When a row event arrives, _show_details writes the result of format_details into details_ with ChangeValue and moves the caret to the start. That is the last thing that happens to the text. The bottom row of the dialog, built in the buttons sizer, holds the Close button and no action on the details. The text control can still be used for a manual selection, but that takes several steps for something people are likely to want whole.

The natural place for the action is the existing button row. I put a Copy Details button at the left, before the stretch spacer, so Close stays at the right edge. It is created before Close, so it also comes first in the tab order. I make it with make_button from dialog_support.h, which gives a button its label as accessible name, so a screen reader announces it properly without a separate set_accessible call.

The text to copy comes from details_->GetValue() and not from a second call to format_details. Calling format_details again would mean remembering which list and which row were shown last, and the class has no member for that. Reading the field also guarantees that the user gets exactly what is on screen. This matters because there are two lists and one field: after a change of page, the selected row of the visible list need not be the format whose details are displayed.

Before any format has been shown, the field holds only a prompt, and copying that is useless. The button therefore starts disabled. The enabling belongs in _show_details, directly after the text has been replaced, because reaching that point means that a format is displayed. Doing it in the row event handler instead would need a second test for rows that name no format, since _show_details returns nothing to its caller. The header stays as it is, so I cannot keep the button in a member. I give it the id wxID_COPY and look it up with FindWindow, which searches the dialog's own children.

The clipboard work goes into a small helper in the anonymous namespace. wxClipboardLocker opens the clipboard and closes it again on every return path, and SetData takes ownership of the wxTextDataObject. The helper returns false when the clipboard cannot be opened or does not accept the data. The button handler then calls show_message with an empty MessageBoxFn, which gives a real message box parented to the dialog. By that time the locker has been destroyed, so the clipboard is not held open while the box waits for an answer. A successful copy shows no message.

Take a format for which format_details returns the two lines "ID: 137" and "Extension: mp4". Today selecting it puts those two lines in the field, and the dialog's buttons can do no more than close it. With the change, the same selection also enables Copy Details, and pressing it places those two lines on the clipboard. In a freshly opened dialog with no selection, the button is disabled and the clipboard is left alone. If an event later names no row, _show_details probably returns before it reaches ChangeValue, so neither the text nor the button's state changes.

The button is never disabled again, and that is correct: the field is not cleared when a selection goes away, so there is still a format's text to copy. The opening comment of the file says which controls exist before the row events are bound. It now has to include the buttons, because _show_details relies on one of them. They are already created before the events are bound, so the order of construction itself stays the same.

A GUI test should find the button through wxID_COPY and check that it is disabled when the dialog opens. It should then select a row and check that the button is enabled. Finally it should press the button and compare the clipboard text with details()->GetValue(). Comparing with the field, and not with a literal, keeps the test independent of the wording that format_details chooses. The failure path is harder to pin down, since it needs a clipboard that refuses to open.

@@ -2,9 +2,10 @@
  * Splits a media item's formats into two lists, shows each on its own notebook page, and writes
  * the text of the last selected or activated format into a field below. The split is kept in
  * formats_, and a row carries its index in the matching list as row data, so a row leads back to
- * its format through that number and not through its position. The constructor builds pages,
- * columns, rows and the details field first and binds the row events last, when everything
- * _show_details touches exists.
+ * its format through that number and not through its position. A button copies the shown text to
+ * the clipboard; it is disabled until a format has been shown. The constructor builds pages,
+ * columns, rows, the details field and the buttons first and binds the row events last, when
+ * everything _show_details touches exists.
  */
 #include "app/gui/format_explorer_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -65,6 +68,17 @@
     }
 }
 
+// Gives whether the clipboard took the text. The locker closes the clipboard on every way out, so
+// it is free again before the caller reports a failure.
+bool copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 FormatExplorerDialog::FormatExplorerDialog(wxWindow* parent, const MediaInfo& info)
@@ -94,6 +108,19 @@
     root->Add(details_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, GAP);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // _show_details finds this button by its id and enables it once a format is shown; until then
+    // the field holds only the prompt, which is not worth copying.
+    auto* copy_button = make_button(this, wxID_COPY, "Copy Details");
+    copy_button->Disable();
+    // The field's own text is copied, so the user gets what is on screen whichever page is open.
+    copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copy_to_clipboard(details_->GetValue())) {
+            show_message(MessageBoxFn{}, this,
+                         "The format details could not be copied to the clipboard.",
+                         "Format Explorer", wxOK | wxICON_ERROR);
+        }
+    });
+    buttons->Add(copy_button);
     auto* close_button = new wxButton(this, wxID_CANCEL, "Close");
     a11y::set_accessible(close_button, "Close");
     buttons->AddStretchSpacer();
@@ -145,6 +172,10 @@
     // so that reading begins at the first line.
     details_->ChangeValue(wxString::FromUTF8(format_details(formats[index], kind)));
     details_->SetInsertionPoint(0);
+    // The field now holds a format's details and keeps them, so the button stays enabled.
+    if (wxWindow* copy_button = FindWindow(wxID_COPY)) {
+        copy_button->Enable();
+    }
 }
 
 }  // namespace tavisk
